When a view preset is started while another preset is still gliding the same orbit camera, both glides run together. They pull the camera towards different views, and whichever ends first makes the camera useable and clears `smothzoom` in the middle of the other. A long overall glide can even drag the camera away from the part picked after it.

The preset started last should take the camera over, and the older glide should stop where it is. The camera stays blocked, and `smothzoom` correct, until the newer glide finishes. An interrupted first overall view still counts as its first glide.

Each preset runs its own `ViewChange` sequence and has its own moving flag. `beginGlide` resets the orbit camera, sets the flag and marks the camera as not useable. It never asks whether some other preset is already doing the same. As the comment at the top of the file says, `tick` moves pivot, rotation, zoom and pan a fraction closer each frame while the flag is set. With two flags set, the camera is therefore pulled towards two goals in every frame.

The end of a glide is the worse half of the problem. After its wait, a clicked preset sets `smothzoom` to false and calls `endGlide`, which makes the camera useable again. Neither step knows about a second glide. The overall view is started from several places in the program, including the selection controller, so an overlap with a part preset only needs two quick actions.

Take an overall view with a `timet` of 2.5 that starts at 0 s, and a part preset with a length of 1.2 s that is clicked at 1.0 s. Today the part glide ends at 2.2 s and frees the camera, but the overall glide keeps its flag until 2.5 s. At a speed of 0.1 per frame and 60 frames per second, those 0.3 s are 18 frames, and 0.9 to the power 18 is about 0.15. The camera thus covers about 85% of the way back to the overall view, although the user chose the part last. With the new rule the overall glide stops at 1.0 s, and the part glide alone decides where the camera ends up at 2.2 s.

The first overall glide shows the opposite order. It lasts 1.5 s, so with the same click at 1.0 s it ends while the part glide still has 0.7 s to go. Today it sets `smothzoom` to false and makes the camera useable at 1.5 s, in the middle of a running glide. Under the new rule both stay as the part glide needs them until 2.2 s.

I let the latest start win, because it is the user's most recent wish. Refusing a start while another glide runs would make a click on a part do nothing for up to 2.5 s, and queuing it would only delay the same click. The natural place for the takeover is `beginGlide`, since all three sequences call it first. It also has access to `setMoving` on other presets, which is protected.

Clearing the other preset's flag alone is not enough. The comment on the part preset's `ViewChange` says that a sequence whose flag was cleared still runs on to `endGlide` and makes the camera useable again. That is right when the selection controller clears the flag, and I keep it. For a takeover I have to stop the sequence as well. For the same reason `otherGlides` tests `sequenceRunning` and not the flag, so a glide whose flag was already cleared is found too and cannot release the camera later.

To find the other presets I use `componentsOf`, which gives the components of exactly one class. I ask it once for each of the three preset classes instead of visiting every component in the scene. This happens only when a glide starts, so its cost hardly matters. Presets that hold a different orbit camera are left alone. Two presets without a camera do count as sharing one, which is reasonable because such a glide still moves the pivot.

Stopping a sequence skips whatever stands after its wait, so I go through those steps. `endGlide` should be skipped, as the camera now belongs to the new glide. The overall view, however, also sets `timet` to `kLaterGlide` there. If that were lost, a cut first glide would be followed by another short one. `beginGlide` therefore makes that assignment for a stopped `SmoothOrbitViewchanger12`. The base class naming a derived one is not pretty, but a new virtual function would have to be declared in the header for this one case.

The other skipped step is clearing `smothzoom`. When one clicked preset replaces another, nothing is needed: the new `onclick` has already set the flag, and the new sequence clears it at its own end. A `transrorm_animation` never touches the flag, so if it cut a clicked glide, `smothzoom` would stay true. Its `onclick` therefore checks for a clicked glide before the start, because after the start the older one is already stopped. It clears the flag once its own glide is running, so a missing "Game" object cannot keep the transition from starting.

Starting the same preset again during its own glide is left as it is. `otherGlides` skips the calling preset, and the rule that a second click during the first overall glide still gets the short length continues to hold. The sequence name remains "ViewChange" in all three classes. It merely gets a constant, because the search and the starts now have to agree on it.

One thing still has to be checked in the scheduler. The first step of a sequence runs inside `startSequence`, so `beginGlide` stops other sequences while a start is in progress. The scheduler marks entries as dead and keeps them behind pointers, so this is probably safe, but a test should go through exactly that path.

Tests should start the overall view with a `timet` of 2.5, click a part preset after 1.0 s, and check that the overall view's `moving` is false at once. The camera should stay not useable and `smothzoom` true until the part glide ends, and the zoom should then stay at the part's `CamDistance` past 2.5 s. A second case cuts the first overall glide and expects `timet` to be 2.5. A third starts a transition during a clicked glide and expects `smothzoom` to be false while the transition is still moving.

@@ -4,9 +4,12 @@
  * closer each frame while the moving flag is set, and endGlide hands the camera back with its
  * orbit state matching the preset. The two clicked presets also hold smothzoom on the selection
  * controller during the wait. setUp has to run before a glide, since it finds the camera and
- * builds the target rotation.
+ * builds the target rotation. A preset that starts while another one glides the same camera takes
+ * the camera over, and the older glide stops where it is.
  */
 #include "camera/smooth_orbit_viewchanger.h"
+
+#include <vector>
 
 #include "camera/smooth_orbit_cam.h"
 #include "platform/camera.h"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr const char* kPivotName = "transform_skeletontarget";
+// The sequence that each preset runs for the length of its glide.
+constexpr const char* kGlideSequence = "ViewChange";
 
 // The first orbit camera on an active object, in creation order. Every part carries a
 // preset, so this compares type descriptions instead of casting each component.
@@ -41,6 +46,34 @@
 kmain& selectionController(const Scene& scene) {
   return *require(require(scene.find("Game"), "object \"Game\"")->getComponent<kmain>(),
                   "kmain on \"Game\"");
+}
+
+// The other presets in the middle of a glide of the same orbit camera. The running sequence is
+// the test, not the moving flag: a glide whose flag was cleared still goes on to endGlide.
+std::vector<ViewPreset*> otherGlides(const ViewPreset& own) {
+  // componentsOf matches the exact class, so each preset class is asked for by itself.
+  const ComponentTypeInfo* const presetTypes[] = {&typeInfoOf<SmoothOrbitViewchanger>(),
+                                                  &typeInfoOf<SmoothOrbitViewchanger12>(),
+                                                  &typeInfoOf<transrorm_animation>()};
+  std::vector<ViewPreset*> found;
+  for (const ComponentTypeInfo* type : presetTypes) {
+    for (Component* c : own.scene().componentsOf(*type)) {
+      // All three classes derive from ViewPreset, which makes the cast valid.
+      auto* preset = static_cast<ViewPreset*>(c);
+      if (preset == &own || preset->smoothOrbitCam() != own.smoothOrbitCam()) continue;
+      if (preset->sequenceRunning(kGlideSequence)) found.push_back(preset);
+    }
+  }
+  return found;
+}
+
+// Whether one of those glides belongs to a clicked preset, which holds smothzoom meanwhile.
+bool otherClickedGlide(const ViewPreset& own) {
+  const ComponentTypeInfo* transition = &typeInfoOf<transrorm_animation>();
+  for (const ViewPreset* other : otherGlides(own)) {
+    if (&other->type() != transition) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,6 +122,16 @@
 }
 
 void ViewPreset::beginGlide() {
+  // The latest start wins. The sequence of an older glide is stopped along with its frame steps,
+  // so that its endGlide cannot hand back a camera that now belongs to this glide.
+  for (ViewPreset* other : otherGlides(*this)) {
+    // The glide is the one sequence a preset starts.
+    other->stopAllSequences();
+    other->setMoving(false);
+    // The overall view changes its length after its wait, which a stopped glide never reaches.
+    if (&other->type() == &typeInfoOf<SmoothOrbitViewchanger12>())
+      static_cast<SmoothOrbitViewchanger12*>(other)->timet = SmoothOrbitViewchanger12::kLaterGlide;
+  }
   if (smoothOrbitCam_ != nullptr) smoothOrbitCam_->ResetValues();
   setMoving(true);
   if (smoothOrbitCam_ != nullptr) smoothOrbitCam_->useable = false;
@@ -125,11 +168,12 @@
 
 void SmoothOrbitViewchanger::onclick() {
   selectionController(scene()).smothzoom = true;
-  startSequence("ViewChange", ViewChange());
-}
-
-// If moving is cleared during the wait, the frame steps stop, but the sequence still runs on to
-// endGlide and makes the camera useable again.
+  startSequence(kGlideSequence, ViewChange());
+}
+
+// If the selection controller clears moving during the wait, the frame steps stop, but the
+// sequence still runs on to endGlide and makes the camera useable again. When another preset
+// takes the camera over, the sequence ends at the wait, and smothzoom is left to the new glide.
 Sequence SmoothOrbitViewchanger::ViewChange() {
   beginGlide();
   co_await seconds(kGlideLength);
@@ -161,14 +205,15 @@
 
 void SmoothOrbitViewchanger12::onclick() {
   selectionController(scene()).smothzoom = true;
-  startSequence("ViewChange", ViewChange(timet));
+  startSequence(kGlideSequence, ViewChange(timet));
 }
 
 Sequence SmoothOrbitViewchanger12::ViewChange(double length) {
   beginGlide();
   co_await seconds(length);
   selectionController(scene()).smothzoom = false;
-  // Changed after the wait, so a click during the first glide still gets the short length.
+  // Changed after the wait, so a click during the first glide still gets the short length. When
+  // another preset stops this glide during the wait, its beginGlide makes the change instead.
   timet = kLaterGlide;
   endGlide();
 }
@@ -200,7 +245,11 @@
   if (orbit != nullptr && orbit->UiBlocksInteraction &&
       runtime().eventSystem().isPointerOverUI(EventSystem::kMouse))
     return;
-  startSequence("ViewChange", ViewChange());
+  // Asked before the start, because the start stops the other glides.
+  const bool stopsClickedGlide = otherClickedGlide(*this);
+  startSequence(kGlideSequence, ViewChange());
+  // The stopped preset can no longer clear smothzoom, and a transition does not hold it.
+  if (stopsClickedGlide) selectionController(scene()).smothzoom = false;
 }
 
 Sequence transrorm_animation::ViewChange() {
